When xorriso cannot make a test image, the failure often does not say why, and the crafted-disc test ignores whether its changed image was really saved. Failures should state their cause, and that test should stop rather than run on an unpatched disc.

isoOf folds two outcomes into one EXPECT_TRUE: waitForFinished(60000) and an exit code of 0. The only text it adds is the standard error of xorriso. If the program cannot be started, that text is empty, so the failure says only that the combined condition is false. A timeout looks much the same. The exit code is also read without looking at exitStatus, although Qt defines it only for a normal exit.

In the crafted-disc test, the results of f.seek(0) and f.write(bytes) are dropped. This is the more serious gap, because a failed or short write can leave the name "aaaa" in the image that insert then receives. The later checks that "../a" is absent would then probably pass with no such name on the disc, and the test would prove nothing. A missing Joliet name does stop the test, but the failure shows only the value -1.

In isoOf I separate running to a normal end from the exit code. QProcess::errorString already distinguishes a failed start, a timeout and a crash, so one message covers all three, and standard error stays attached. The exit code is compared only after a normal end. I keep EXPECT rather than ASSERT, because isoOf returns a path and a fatal assertion needs a void function. In the test body I use ASSERT, since continuing with an unpatched image has no value. The write count alone is not enough because QFile may buffer, so flush is checked before close.

With xorriso absent, the present message carries an empty text after the failed condition, while the new one carries the start error from Qt. With an exit code of 5, the present check reports false, while the new one reports 5 against 0 along with standard error. When the image is made and saved properly, the same bytes reach insert as before. The new checks themselves pin the setup, so no separate test is needed.

@@ -105,7 +105,14 @@
     QProcess p;
     p.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"),
                                         QStringLiteral("-J"), QStringLiteral("-o"), iso, path(folder)});
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    // A failed start, a timeout and a crash all end here as "not ended"; errorString tells which.
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string said = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "xorriso did not run to its end: " << p.errorString().toStdString() << '\n' << said;
+    if (ended) {
+      EXPECT_EQ(p.exitCode(), 0) << "xorriso failed: " << said;
+    }
     return iso.toStdString();
   }
   // A file that cannot be opened yields "<missing>", so it compares unequal to any expected
@@ -364,10 +371,13 @@
   QByteArray bytes = f.readAll();
   const QByteArray joliet("\0a\0a\0a\0a", 8);
   const int at = bytes.indexOf(joliet);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "no Joliet name aaaa in an image of " << bytes.size() << " bytes";
   bytes.replace(at, 8, QByteArray("\0.\0.\0/\0a", 8));
-  f.seek(0);
-  f.write(bytes);
+  // A write that failed unnoticed would leave "aaaa" on the disc, and the checks for "../a"
+  // below would pass with no such name there to refuse.
+  ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   insert(MediumKind::CdR80, DiscState::Open, iso.toStdString());
   openWindows();
